When several callers ask for a position at the same time, only the first caller's time limit counts. A caller who joins with a shorter limit can be kept waiting far past it. One who joins with a longer limit is told that the request timed out as soon as the first caller's time runs out.

Each caller should be held to the limit it asked for, give or take the half-second allowance that exists today. A time-out should end the wait only for callers whose time is up, and the search should go on for the others. Positions and other errors should still reach everyone waiting.

The interface describes `requestUpdate()` as one update within `timeoutMs`, but the backend honours that number only for the caller who starts the request. Every caller is pushed onto `m_waiting`, and when the list already holds someone, the function returns before it looks at `timeoutMs`. The comment there even says that callers who join share the running request's time limit. Sharing one request is sensible, but sharing one limit is wrong, because the device location plug-in passes its own bound with each call and may well pass different ones.

The error goes in both directions. Suppose caller A asks at 0 ms with a limit of 10000, and caller B joins at 1000 ms with a limit of 2000. Today `m_bound` is armed for 10500 ms and the source is given 10000 ms. If no position turns up, B hears nothing until the source gives up at about 10000 ms, although its own limit ran out at 3000 ms.

The opposite order is arguably worse. A asks at 0 ms with 2000, and B joins at 1500 ms with 10000. The source reports its time-out at about 2000 ms, `finish()` hands that outcome to everyone, and B is told `PositionFailure::Timeout` after half a second of a ten-second allowance. A fix that needs three or four seconds is lost to B even though B was willing to wait for it.

So the limit has to belong to the caller. I store a `QDeadlineTimer` next to each callback in a small `Waiter` struct, set to `timeoutMs` plus the same 500 ms that `m_bound` already adds. The allowance goes into the deadline itself, not on top each time the timer is armed. Otherwise a caller who joins during those last 500 ms would restart the allowance for someone whose limit has already passed, and a steady stream of callers could postpone the answer indefinitely.

`m_bound` then always runs towards the earliest deadline in the list, and it is armed again whenever a caller joins or some callers are released. When it fires, I release the callers up to that earliest deadline instead of testing each one against the clock. A default `QTimer` is coarse and may fire slightly early, so a clock test could find nobody expired and have to arm itself again. Comparing deadlines always releases at least one caller.

The source's own time-out needs the same care. It says only that the time given to the source has run out, so I remember in `m_asked` the deadline that this time belonged to. `UpdateTimeoutError` releases the callers whose deadline is not later than `m_asked`. Here too I compare deadlines instead of asking whether they have expired, because the source gives up about 500 ms before the stored deadline by design. Access, closed and unknown errors say something about the source as a whole, so they still go to everyone through `finish()`, as does a position update.

If someone is still waiting after the source's time is used up, the source must be asked again, or the longer limit would be a wait for nothing. I considered calling the source a second time as soon as a caller with a longer limit joins, but a source that is already busy probably ignores such a call, and the interface gives no means of extending a running request. Starting a second request once the first has ended is the dependable choice. It asks for the latest deadline in the list, so one further request covers everyone who is left.

That second request should not start inside the `errorOccurred` handler. The source may still have clean-up to do after emitting the signal, and that clean-up could stop the request I had just started. A zero-interval single-shot timer, `m_askAgain`, moves it to the next turn of the event loop. `finish()` stops that timer, and so does a time-out that leaves nobody waiting, so a pending second request cannot run against an empty list or double a fresh one.

With the new lines, B in the first example has a deadline of 3500 ms. `m_bound` fires then, B gets the "no position in time" outcome, and the timer is armed for the 7000 ms that A has left. `m_asked` is A's deadline, 10500 ms, which is later than B's, so the source is not disturbed. In the second example the time-out at 2000 ms releases only A. B's deadline is 12000 ms, so the source is asked again for about 9500 ms, and a position in that period reaches B.

The callbacks remain the risky part, because one of them may call `requestUpdate()` again or destroy the backend. `expire()` therefore moves the released callers into a local vector and settles the timers first, and it touches no member once the callbacks begin. A released caller who asks again at once joins those still waiting, or starts a fresh request if there are none. The first caller's `timeoutMs` is still passed to the source unchanged, since a remaining time rounded down by a millisecond might fall below what the source accepts.

Two small cases are worth accepting. When the second caller's deadline is only a few milliseconds later than the first's, the second request has very little time, and the source will probably refuse it at once with another time-out, which is the right answer for that caller. The time passed is kept at 1 or more, because Qt treats 0 as a request for the default time-out. Also, a source that reports its time-out more than 500 ms late could have that report taken for the second request's, since the signal does not say which request it belongs to.

A test would need a source whose signals it can trigger. It should pin down that a shorter limit ends on its own while the first caller keeps waiting, that a source time-out leaves the longer caller waiting and leads to a second request, and that a later position reaches that caller exactly once. It should also check that an access error still ends the wait for everyone, and that a callback which asks again during a time-out is answered too.

@@ -2,11 +2,14 @@
 
 #include "host/plugins/positioning_module.h"
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vorlan::plugins {
@@ -27,8 +30,8 @@
 }
 
 // Shares one position request among all callers that ask while it runs. A non-empty m_waiting
-// means a request is under way; finish() is the one place that ends it, whether by a position, an
-// error or the timer.
+// means a request is under way. finish() ends it for everyone, on a position or an error;
+// expire() ends it for the callers whose own time is up and leaves the others waiting.
 class QtPositionBackend final : public QObject, public PositionBackend {
 public:
     explicit QtPositionBackend(const QString &desktopId) {
@@ -56,12 +59,22 @@
         connect(
             m_source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
-                finish({std::nullopt, failureOf(error), QStringLiteral("position error %1").arg(int(error))});
+                const PositionOutcome outcome{std::nullopt, failureOf(error),
+                                              QStringLiteral("position error %1").arg(int(error))};
+                // A time-out speaks only for the time the source was given; whoever may wait
+                // longer goes on waiting. Any other error holds for everyone.
+                if (outcome.failure == PositionFailure::Timeout)
+                    expire(m_asked, outcome);
+                else
+                    finish(outcome);
             });
         m_bound.setSingleShot(true);
         connect(&m_bound, &QTimer::timeout, this, [this] {
-            finish({std::nullopt, PositionFailure::Timeout, QStringLiteral("no position in time")});
+            expire(earliestDeadline(),
+                   {std::nullopt, PositionFailure::Timeout, QStringLiteral("no position in time")});
         });
+        m_askAgain.setSingleShot(true);
+        connect(&m_askAgain, &QTimer::timeout, this, [this] { askAgain(); });
     }
 
     // A source can exist and still offer no method of finding a position, so both are tested.
@@ -77,12 +90,15 @@
             return;
         }
         // Queued before the source is asked, so an answer that comes at once still finds its
-        // receiver. Callers who join a running request share its time limit.
-        m_waiting.push_back(std::move(done));
+        // receiver. Callers who join a running request keep their own time limit.
+        const QDeadlineTimer deadline(timeoutMs + kGraceMs);
+        m_waiting.push_back({std::move(done), deadline});
+        // The source should give up by itself; this bound holds when it does not, and for callers
+        // whose limit is shorter than the time the source was given.
+        startBound();
         if (m_waiting.size() > 1)
             return; // one request serves everyone waiting
-        // The source should give up by itself; this bound holds when it does not.
-        m_bound.start(timeoutMs + 500);
+        m_asked = deadline;
         m_source->requestUpdate(timeoutMs);
     }
 
@@ -102,17 +118,67 @@
     // a time-out, it calls nothing.
     void finish(const PositionOutcome &outcome) {
         m_bound.stop();
-        std::vector<std::function<void(PositionOutcome)>> waiting;
+        m_askAgain.stop();
+        std::vector<Waiter> waiting;
         // The list is emptied before the callbacks run, so one that calls requestUpdate() again
         // starts a fresh request instead of changing the list being walked.
         waiting.swap(m_waiting);
-        for (auto &done : waiting)
-            done(outcome);
+        for (auto &waiter : waiting)
+            waiter.done(outcome);
     }
 
+    // Gives the outcome to the callers whose deadline is not later than `limit`. The callbacks run
+    // last, as one of them may ask again or destroy this object.
+    void expire(QDeadlineTimer limit, const PositionOutcome &outcome) {
+        const auto firstExpired =
+            std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                  [limit](const Waiter &waiter) { return waiter.deadline > limit; });
+        std::vector<Waiter> expired(std::make_move_iterator(firstExpired),
+                                    std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(firstExpired, m_waiting.end());
+        if (m_waiting.empty()) {
+            m_bound.stop();
+            m_askAgain.stop();
+        } else {
+            startBound();
+            // The source's time is used up too. It is asked from the event loop, not from within
+            // its own signal.
+            if (m_asked <= limit)
+                m_askAgain.start(0);
+        }
+        for (auto &waiter : expired)
+            waiter.done(outcome);
+    }
+
+    // Asks for those still waiting, up to the latest of their deadlines. At least 1 ms, as 0 would
+    // mean the source's default time-out.
+    void askAgain() {
+        m_asked = std::max_element(m_waiting.begin(), m_waiting.end(), endsSooner)->deadline;
+        m_source->requestUpdate(int(std::max<qint64>(m_asked.remainingTime() - kGraceMs, 1)));
+    }
+
+    // Like earliestDeadline() and askAgain(), only for a list that is not empty.
+    void startBound() { m_bound.start(int(earliestDeadline().remainingTime())); }
+
+    QDeadlineTimer earliestDeadline() const {
+        return std::min_element(m_waiting.begin(), m_waiting.end(), endsSooner)->deadline;
+    }
+
+    // How long past a caller's limit the source may take to give up by itself.
+    static constexpr int kGraceMs = 500;
+
+    struct Waiter {
+        std::function<void(PositionOutcome)> done;
+        QDeadlineTimer deadline; // the caller's limit plus kGraceMs
+    };
+
+    static bool endsSooner(const Waiter &a, const Waiter &b) { return a.deadline < b.deadline; }
+
     QGeoPositionInfoSource *m_source = nullptr;
-    QTimer m_bound;
-    std::vector<std::function<void(PositionOutcome)>> m_waiting;
+    QTimer m_bound;         // runs to the earliest deadline in m_waiting
+    QTimer m_askAgain;      // asks the source once more for those still waiting
+    QDeadlineTimer m_asked; // the deadline the source was last asked for
+    std::vector<Waiter> m_waiting;
 };
 
 class QtPositioningModule final : public QObject, public PositioningModule {
